An image whose `base64_data` arrives as a base64 data URL, such as `data:image/png;base64,...`, is refused as invalid base64. Browser APIs commonly produce that form, and the bytes in it are perfectly good, so the conversation loses a picture it could have kept. Please save such images like the ones sent as bare base64, whatever the letter case of `data:` and `;base64`. A data URL that has no comma, is not marked as base64, or carries no data should still fail, and the log should give that reason. Bare base64 must behave as it does today.

`save_one` passes `image.base64_data` straight to `base64_decode`. That decoder is strict: it refuses any character outside the alphabet, and a data URL contains a colon within its first five characters. An image sent in that form therefore always fails with "Invalid base64", although everything after its first comma may be a canonical encoding of a good picture. The result for that image is `ok = false`, and nothing is written.

The form is an ordinary one. `FileReader.readAsDataURL` and `canvas.toDataURL` both return data URLs, and the payload comes from a browser extension, so forgetting to strip the prefix is an easy mistake on the sending side. The receiving side has all it needs to recover the bytes. The record describes `base64_data` as standard padded base64, and that stays the normal form. I only want this writer to understand the prefixed one as well.

The tempting place for this is `base64_decode`, but it belongs to the common code and promises strictness, and other users probably depend on that promise. A data URL is a wrapper around base64 and not a variant of its alphabet. I prefer to remove the wrapper here, where the text is known to be an image, and still send the remainder through the strict decoder. White space, missing padding and stray characters after the comma then remain errors, exactly as in the bare form.

Recognition has to leave today's valid input alone. I compare the first `DATA_URL_SCHEME.size()` characters with `data:`, and no valid bare encoding can match, because the colon is not in the base64 alphabet. A bare text that merely begins with the letters `data` lacks the colon and passes through whole. A text shorter than five characters is handled as well, since `substr` returns what there is and `std::ranges::equal` is false for ranges of different length.

The header is everything before the first comma, and it must end in `;base64`. I check the end instead of searching for the marker anywhere, because the data URL syntax places it last, after the media type and any parameters. URL schemes are case-insensitive, and the marker is commonly treated the same way, so both comparisons lower the ASCII letters of the input. I write that lowering by hand because `std::tolower` depends on the locale and needs a cast to be safe for a plain `char`. The header can be shorter than the marker, as in `data:,`, so the start of the tail is computed with `std::min` to keep the subtraction from wrapping around.

Take `data:image/png;base64,aGk=`. Under the present code the whole text goes to the decoder, which refuses it, and the log says "Invalid base64". With the new code the comma is found at index 21, the header ends in `;base64`, and `aGk=` decodes to the two bytes `hi`. These go through the same `write_file_atomic_at` call as any other image. If the same picture is sent as plain `aGk=`, the text does not start with the scheme, so the decoder receives exactly what it receives today.

Now take `data:image/svg+xml,%3Csvg/%3E`, which is a valid data URL but a percent-encoded one. It fails today and it keeps failing, but the last seven characters of its header are `svg+xml`, so the reason becomes "Invalid data URL: not base64". That tells the reader of the log what the sender has to change, whereas "Invalid base64" would suggest damaged data. A text such as `data:image/png`, with no comma at all, gets its own reason too. Both reasons travel through the existing error path, so the surrounding log line and the `false` result need no change.

The empty case deserves a decision. `data:image/png;base64,` has a proper header and nothing behind it, and the decoder probably accepts an empty text as zero bytes. Saving that would leave an empty file at the name, and because an image that already exists is skipped, a later capture with the real picture would never replace it. Such a URL is refused today, so I keep refusing it. I leave an empty bare `base64_data` alone, because treating it differently would change a result that senders get now.

The order of the steps in `save_one` stays as it is. The check for an existing file returns before any decoding, so a data URL for an image already saved counts as present and is not even examined. I also ignore the media type inside the URL. `ImagePayload` has its own `content_type`, this function does not consult it when it decodes, and deciding which of the two to believe is a separate question. The view returned by the unwrapping step points into `image.base64_data`, which outlives the decoding, so a large image is not copied merely to drop its prefix.

Tests should pin down that a data URL and the bare encoding of the same bytes produce identical files with `ok = true`, and that `DATA:image/png;BASE64,aGk=` works too. They should also show `ok = false` and no file for a URL without a comma, one without the marker, one with nothing after the comma, and one whose data is not valid base64. A URL with no media type, `data:;base64,aGk=`, is worth including as an accepted case, because its header consists of just the scheme and the marker.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "common/base64.hpp"
@@ -18,15 +21,56 @@
 namespace nusk {
 namespace {
 
+// A data URL reads "data:[media type][;parameters];base64,<data>"; the scheme and the marker
+// count in any letter case.
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_BASE64 = ";base64";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, its ASCII letters taken as lower case, is `lower`.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
 std::vector<ImageSaveResult> all_failed(const std::vector<ImagePayload>& images) {
   std::vector<ImageSaveResult> out;
   for (const auto& image : images) out.push_back({image.filename, false});
   return out;
 }
 
+// The base64 text of an image's data: what follows the comma of a base64 data URL, any other
+// text whole. The result points into `data`.
+std::expected<std::string_view, std::string> base64_part(std::string_view data) {
+  if (!equals_lowered(data.substr(0, DATA_URL_SCHEME.size()), DATA_URL_SCHEME)) return data;
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) {
+    return std::unexpected(std::string("Invalid data URL: no comma"));
+  }
+  const std::string_view header = data.substr(0, comma);
+  const auto marker = header.size() - std::min(header.size(), DATA_URL_BASE64.size());
+  if (!equals_lowered(header.substr(marker), DATA_URL_BASE64)) {
+    return std::unexpected(std::string("Invalid data URL: not base64"));
+  }
+  const std::string_view encoded = data.substr(comma + 1);
+  // Saved as an empty file, it would keep the real image of a later capture out.
+  if (encoded.empty()) return std::unexpected(std::string("Invalid data URL: no data"));
+  return encoded;
+}
+
+// The bytes of an image sent as bare base64 or as a base64 data URL.
+std::expected<std::string, std::string> decode_image(std::string_view data) {
+  const auto encoded = base64_part(data);
+  if (!encoded) return std::unexpected(encoded.error());
+  return base64_decode(*encoded);
+}
+
 // Saves `image` into the opened assets folder: its name is refused when it could reach outside
 // that folder; whatever stands at the name already (an image of an earlier capture) is kept,
-// except that a link or a special file there is refused, never followed.
+// except that a link or a special file there is refused, never followed. The data of a new image
+// may be bare base64 or a base64 data URL.
 bool save_one(const ImagePayload& image, const OpenedPath& assets) {
   auto log = logger("nusk_lib::vault");
   const std::string& name = image.filename;
@@ -47,7 +91,7 @@
     log->debug("Image already exists, skipping: {}", shown.string());
     return true;
   }
-  auto bytes = base64_decode(image.base64_data);
+  auto bytes = decode_image(image.base64_data);
   if (!bytes) {
     log->error("Failed to decode base64 for {}: {}", name, bytes.error());
     return false;
